Some network text tests claim more than they check. The erase table's last row, for firmware 10, says no text stays queued, yet the test ignores that value and compares with a fixed "B". No erase case checks what finally reaches the keyer. The abort test sends only idle reports, so firmware 10 never gets the message that would release held text. The CQ test is named for text that is still sent but stops at the queue, and it never confirms that a repeat was running. These tests should verify what they describe, so that regressions show.

The clearest fault is in the erase test. It builds `queued` from `PendingText` plus the held pieces, then compares it with `c.firmware >= 20 ? c.queued : "B"`. For the firmware 10 row the `queued` column is therefore never read. That row holds an empty string, which contradicts what the test really demands, and a comment has to warn the reader about it. A second row with old firmware would also be measured against "B", whatever its own pieces were.

Take the row with `Text("A")`, `Text("BC")` and `Erase()` on firmware 10. Today the table says "" and the assertion compares the actual "B" with the literal "B", so it passes in spite of the table. With the column corrected to "B" and the assertion reduced to `EXPECT_EQ(queued, c.queued)`, the same state passes because the table is right, and a wrong entry in that column fails.

Correcting that value alone would still leave the test looking only at stored state. Taking a character back matters because the keyer must not get it, so I also want each row to say what the keyer receives in the end. `FakeKeyer` already accumulates this in `sent`, so one more column, `keyed`, is enough. For `Text("AB")` followed by `Erase()` on firmware 23 it is "A". For the firmware 10 row it is "AB", because "A" goes out at once, "B" follows when the first text has been played, and "C" never leaves. The double-byte row expects an empty string, which also shows that no stray trail byte gets through.

The two firmware generations need different messages to get the text out. Newer firmware is paced by status reports, which `SendQueued` produces. Older firmware is handed whole texts and reports when it has played them, which is `WM_KEYER_TEXT_DONE`. I keep a branch on firmware 20 for that, but it now selects only the stimulus and never the expected value. Calling `SendQueued` for both would be shorter, but it loops on `PendingText` alone and would probably not release held text. The checks on the queue, the input line and the log have to stay ahead of this step, since handing text over can move characters to the log.

The abort test has a similar hole. It runs for firmware 10 and 23, but afterwards it gives only three idle reports and concludes that the dropped step never ran. For firmware 10 the event that could bring back held text is a `WM_KEYER_TEXT_DONE`, for example one already on its way when the operator aborts. I deliver one after the idle reports, and then check that `sent` has not grown and that both the window and the keyer are still at 20 WPM. The value of `sent` has to be remembered first and not assumed empty, because on firmware 10 the "A" has already gone out before the abort. Comparing the complete list of keyer calls would be stricter, but it would tie the test to whatever stop and clear calls the abort makes, and those are not its subject.

The CQ test expects `CqRepeatCount` to be 0 after the network text, but a repeat that has not been started also has a count of 0. If Ctrl+Z stopped starting the repeat, the test would still pass. An `ASSERT_NE` between the key press and the network text closes that gap, and an assertion is right there because the rest means nothing without a running repeat.

The same test is named for text that is still sent, yet it ends with "TU" in `PendingText`. I let the rig send the queue and expect the keyer to receive exactly "TU". I clear `sent` just before, so the comparison covers only what the pacing hands over after the network text. Then the text must count as keyed and no CQ timer may be running, because a timer left behind would start another call after the client's message.

No existing expectation is weakened. The firmware 10 erase row still requires "B", now through its own column, and the remaining checks keep their values. All of this uses members that `OperatingRig` and the fakes already offer, so no helper has to change.

@@ -81,24 +81,25 @@
   EXPECT_TRUE(rig.logic.QueuedTextKeyed());
 }
 
-// One erase scenario: firmware, send mode, the pieces queued, and the expected queued text, input
-// line and log.
+// One erase scenario: firmware, send mode, the pieces queued, and the expected queued text, all
+// the text the keyer has been given once the queue is out, and the input line and log before that.
 struct EraseCase {
   unsigned firmware;
   int sendMode;
   NetworkText text;
   std::string queued;
+  std::string keyed;
   std::string inputLine;
   std::string log;
 };
 
 TEST(NetworkTextTest, EraseTakesBackTheLastQueuedCharacter) {
   const std::vector<EraseCase> cases = {
-      {23, kSequentialMode, {Text("AB"), Erase()}, "A", "A", ""},
-      {23, kBlockMode, {Text("AB"), Erase()}, "A", "", "A\r\n"},
-      {23, kSequentialMode, {Text("\x82\xa0X"), Erase(), Erase()}, "", "", ""},
-      {23, kSequentialMode, {Erase()}, "", "", ""},
-      {10, kSequentialMode, {Text("A"), Text("BC"), Erase()}, "", "AB", ""},
+      {23, kSequentialMode, {Text("AB"), Erase()}, "A", "A", "A", ""},
+      {23, kBlockMode, {Text("AB"), Erase()}, "A", "A", "", "A\r\n"},
+      {23, kSequentialMode, {Text("\x82\xa0X"), Erase(), Erase()}, "", "", "", ""},
+      {23, kSequentialMode, {Erase()}, "", "", "", ""},
+      {10, kSequentialMode, {Text("A"), Text("BC"), Erase()}, "B", "AB", "AB", ""},
   };
   // A fresh rig for each case, so nothing queued by one case carries over into the next.
   for (const EraseCase& c : cases) {
@@ -110,11 +111,17 @@
     // firmware.
     std::string queued = rig.State().PendingText;
     for (const TextPiece& held : rig.State().HeldNetworkText) queued += held.text;
-    // Every case below firmware 20 expects "B", whatever its queued column says; only the last row
-    // has such firmware.
-    EXPECT_EQ(queued, c.firmware >= 20 ? c.queued : "B");
+    EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(rig.window.inputLine, c.inputLine);
     EXPECT_EQ(rig.window.controls.log, c.log);
+    // Status reports draw the text out for newer firmware; older firmware gets its held text once
+    // TEXT_DONE says that the text before it has been played.
+    if (c.firmware >= 20) {
+      rig.SendQueued();
+    } else {
+      rig.logic.OnKeyerMessage(WM_KEYER_TEXT_DONE, 0, 0);
+    }
+    EXPECT_EQ(rig.keyer.sent, c.keyed);
   }
 }
 
@@ -129,11 +136,17 @@
     EXPECT_TRUE(rig.State().PendingText.empty());
     EXPECT_TRUE(rig.State().PendingSpeedMarks.empty());
     EXPECT_TRUE(rig.State().HeldNetworkText.empty());
-    // Three idle reports after the abort: the queue counts as keyed and the speed is still 20, so
-    // the dropped step never ran.
+    // Firmware 10 was given "A" before the abort, so only text sent after it counts below.
+    const std::string sentBefore = rig.keyer.sent;
+    // Three idle reports after the abort: the queue counts as keyed.
     rig.Status(kIdle, 3);
     EXPECT_TRUE(rig.logic.QueuedTextKeyed());
+    // A late TEXT_DONE would release held text on older firmware. No text follows and the speed is
+    // still 20, so the dropped step never ran.
+    rig.logic.OnKeyerMessage(WM_KEYER_TEXT_DONE, 0, 0);
+    EXPECT_EQ(rig.keyer.sent, sentBefore);
     EXPECT_EQ(rig.window.fields.WPM, 20u);
+    EXPECT_EQ(rig.keyer.speed, 20u);
   }
 }
 
@@ -153,9 +166,16 @@
   // Ctrl+Z starts the CQ repeat; the network text then sets its count to 0 and is still queued as
   // TU.
   rig.Press(Key::Z, {.ctrl = true});
+  ASSERT_NE(rig.State().CqRepeatCount, 0);
   rig.logic.QueueNetworkText({Text("TU")});
   EXPECT_EQ(rig.State().CqRepeatCount, 0);
   EXPECT_EQ(rig.State().PendingText, "TU");
+  // The keyer then gets the network text alone, and no timer is left to start another call.
+  rig.keyer.sent.clear();
+  rig.SendQueued();
+  EXPECT_EQ(rig.keyer.sent, "TU");
+  EXPECT_TRUE(rig.logic.QueuedTextKeyed());
+  EXPECT_FALSE(rig.window.timer.has_value());
 }
 
 }  // namespace
